The checks in the cell rectangle and collision shape set tests repeat themselves. The four fields of a cell rectangle are compared in two identical blocks, loose bound variables are set up again for each bounds query, and the shapes of a set are checked one call at a time. A failing shape value does not say which shape or which copy it belongs to. State each expectation once and make failures name what was compared. Lose no existing check, and compare both copies of every added shape, since only the box's world copy is checked after adding.

The awkwardness comes from the interfaces under test. cNavGrid::GetCellRect and cNavGrid::GetBoundsCellRect answer through a reference to a cCellRect, and cCollisionShapeSet::GetBounds widens four separate floats in place. Each query therefore needs declared variables, then a call, then checks, and the tests write that sequence out every time.

In the loop of CellRectangles this happens twice per case. The rectangle from the shape set is compared in four EXPECT_EQ statements, then minX, maxX, minZ and maxZ are set up and widened, and the rectangle from those bounds is compared in four more statements against the same c.rect. The only difference between the two blocks is the name of the rectangle. After the loop, the empty set declares another rectangle to ask a single IsSet question.

The shape tests have a related problem. ExpectValues checks one shape, so a set of three needs three calls, and the circle's local values 1.0, 0.5, 0.75, 0.0, 1.5 are spelled out both after adding and at the end. The box's values 1.0, 2.0, 3.0, 4.0, 0.5 are likewise written for the local copy and again for the world copy. Two literals that must agree are two chances for them to drift apart.

ExpectValues is also a poor reporter. Its only message is "value " and an index, and the failure is located inside the helper. If the third value of the turned box were wrong, the report would say value 2 and show the two numbers, but not that the shape was the box, nor whether the world shapes were being checked after the turn or after the offset.

I want each query to be an expression that returns its answer, and each comparison to be a single statement. For the bounds I introduce a small struct, cSetBounds, with the four floats in the order of the GetBounds parameters, and WidenBounds, which takes the starting bounds by value and returns them widened. The starting bounds remain an argument because they differ: the rectangle test starts from infinities, the transform test from 100 and -100, and the last test from 50 on all sides.

For the rectangles, two overloads of CellRectOf return the cCellRect for a set or for given bounds. ExpectRect then compares the four fields. It takes a short text and opens a SCOPED_TRACE with it, because sharing the comparison would otherwise hide which of the two queries failed. The name of the case is already traced by the loop, so a failure shows both.

cCellRect has a defaulted operator==, so a single EXPECT_EQ on whole rectangles is tempting. I decide against it. No printer for the struct appears in its header, so googletest would probably fall back to dumping bytes, and a reader would have to decode which side is wrong. Four field comparisons behind one name keep the readable output and still remove the repetition.

For the shapes, ExpectShapes replaces ExpectValues. It takes a copy of the set and a vector of cCollisionShape, and compares the type and all values of each expected shape. cCollisionShape is a plain aggregate of a type and five floats, so the expected shapes can be written as the records themselves. Its trace gives the copy, the stage and the index of the shape, and the value index stays in the message.

Take the box added with 1.0, 3.0, 2.0, 4.0 and height 0.5. Today its local record is expected as 1.0, 2.0, 3.0, 4.0, 0.5 in one call and its world record in another call with the same numbers. With the new code these values stand once in added, and the vector is compared with shapes.local and with shapes.world. After the quarter turn the expected world box is still 6.0, -1.0, 8.0, 1.0, 0.5, and a wrong 8.0 is now reported under "world after the turn, shape 1" with value 2.

For the rectangles, take the case "left of the grid", with x from -6.0 to -1.0 and z from 1.0 to 2.0. The expected rectangle is columns 0 to -1 and rows 0 to 1, from the set and from the bounds alike. Both queries still run against exactly that rectangle; they are now two ExpectRect statements, traced as "from the set" and "from the bounds".

Comparing whole copies makes two places a little stricter. After adding, only the box's world record is checked at present; the circle and the diagonal will be checked too. The header of cCollisionShapeSet says that AddShape appends to both copies, so this follows from the contract. At the end only the circle's local record is checked against movement, although the comment speaks of the local shapes in general; now all three are compared with added, which is what the comment claims.

The NaN case needs care, since the comment in the loop explains that a NaN bound is held against the starting infinity. WidenBounds passes the same infinities by reference into GetBounds and returns the four floats unchanged, so the rectangle is computed from the same inputs as before. The infinite and huge cases go the same way. For the empty set, CellRectOf gets a default-constructed cCollisionShapeSet, which has a count of 0, and the check is still that the rectangle is not set.

The precision of the checks must not change either. The shape values and the bounds after the turn keep EXPECT_FLOAT_EQ, while the bounds in the test with the unknown type keep the exact EXPECT_EQ for 0.0 and 50.0. That is why I leave the bounds checks as individual statements on the returned struct instead of adding a shared comparison for them. Most of them also carry comments that say which shape sets the side, and a combined check would lose those.

One property of ExpectShapes deserves attention: an expected record written with fewer than five numbers is filled with zeros and still compared in full, whereas the old vector of floats compared only as many as it was given. Every expected record here lists all five, so nothing depends on that. The helpers sit in the same anonymous namespace as the tests and need no further include. What remains to confirm is that the whole suite still builds and passes, especially the wider check of the world copy right after adding.

@@ -86,6 +86,39 @@
     EXPECT_FALSE(cNavGrid::IsLineClear(empty, 0, 0, 0, 0));
 }
 
+// The four bounds that cCollisionShapeSet::GetBounds widens, in the order of its parameters.
+struct cSetBounds {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The given bounds widened over the world shapes of the set.
+cSetBounds WidenBounds(const cCollisionShapeSet& shapes, cSetBounds bounds) {
+    shapes.GetBounds(bounds.minX, bounds.maxX, bounds.minZ, bounds.maxZ);
+    return bounds;
+}
+
+// The cells under a shape set, and under bounds without a set.
+cCellRect CellRectOf(const cLevel& level, const cCollisionShapeSet& shapes) {
+    cCellRect rect;
+    cNavGrid::GetCellRect(level, shapes, rect);
+    return rect;
+}
+
+cCellRect CellRectOf(const cLevel& level, const cSetBounds& bounds) {
+    cCellRect rect;
+    cNavGrid::GetBoundsCellRect(level, bounds.minX, bounds.maxX, bounds.minZ, bounds.maxZ, rect);
+    return rect;
+}
+
+// Side by side, so that a failure names the side. source: where the rectangle comes from, for the reports.
+void ExpectRect(const cCellRect& rect, const cCellRect& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(rect.firstColumn, expected.firstColumn);
+    EXPECT_EQ(rect.lastColumn, expected.lastColumn);
+    EXPECT_EQ(rect.firstRow, expected.firstRow);
+    EXPECT_EQ(rect.lastRow, expected.lastRow);
+}
+
 // GetCellRect on an 8 x 5 grid (16 x 10 units) with a shape set of one box.
 TEST(cNavGridTest, CellRectangles) {
     cTestLevel test;
@@ -114,35 +147,27 @@
         SCOPED_TRACE(c.name);
         cCollisionShapeSet shapes;
         ASSERT_TRUE(shapes.AddShape(cCollisionShapeSet::AABB, c.x0, c.x1, c.z0, c.z1, 0.5f));
-        cCellRect rect;
-        cNavGrid::GetCellRect(test.level, shapes, rect);
-        EXPECT_EQ(rect.firstColumn, c.rect.firstColumn);
-        EXPECT_EQ(rect.lastColumn, c.rect.lastColumn);
-        EXPECT_EQ(rect.firstRow, c.rect.firstRow);
-        EXPECT_EQ(rect.lastRow, c.rect.lastRow);
+        ExpectRect(CellRectOf(test.level, shapes), c.rect, "from the set");
         // The set's bounds handed over without the set give the same rectangle (a NaN bound is held
         // against the empty set's infinity there, as a caller that works out its own bounds must do).
-        float minX = inf, maxX = -inf, minZ = inf, maxZ = -inf;
-        shapes.GetBounds(minX, maxX, minZ, maxZ);
-        cCellRect fromBounds;
-        cNavGrid::GetBoundsCellRect(test.level, minX, maxX, minZ, maxZ, fromBounds);
-        EXPECT_EQ(fromBounds.firstColumn, c.rect.firstColumn);
-        EXPECT_EQ(fromBounds.lastColumn, c.rect.lastColumn);
-        EXPECT_EQ(fromBounds.firstRow, c.rect.firstRow);
-        EXPECT_EQ(fromBounds.lastRow, c.rect.lastRow);
+        const cSetBounds bounds = WidenBounds(shapes, {inf, -inf, inf, -inf});
+        ExpectRect(CellRectOf(test.level, bounds), c.rect, "from the bounds");
     }
     // An empty set covers no cell.
-    cCollisionShapeSet empty;
-    cCellRect rect;
-    cNavGrid::GetCellRect(test.level, empty, rect);
-    EXPECT_FALSE(rect.IsSet());
+    EXPECT_FALSE(CellRectOf(test.level, cCollisionShapeSet()).IsSet());
     EXPECT_TRUE((cCellRect{0, 1, 0, 2}).IsSet());
 }
 
-void ExpectValues(const cCollisionShape& shape, int32_t type, std::vector<float> values) {
-    EXPECT_EQ(shape.type, type);
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_FLOAT_EQ(shape.values[i], values[i]) << "value " << i;
+// The shapes of one copy of a set (its local or its world shapes) against the expected ones, every value.
+// copy: which copy and at what stage, for the reports.
+void ExpectShapes(const cCollisionShape* shapes, const std::vector<cCollisionShape>& expected,
+                  const char* copy) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << copy << ", shape " << i);
+        EXPECT_EQ(shapes[i].type, expected[i].type);
+        for (size_t k = 0; k < std::size(expected[i].values); ++k) {
+            EXPECT_FLOAT_EQ(shapes[i].values[k], expected[i].values[k]) << "value " << k;
+        }
     }
 }
 
@@ -154,33 +179,40 @@
     ASSERT_TRUE(shapes.AddShape(cCollisionShapeSet::AABB, 1.0f, 3.0f, 2.0f, 4.0f, 0.5f));
     ASSERT_TRUE(shapes.AddShape(cCollisionShapeSet::DIAGONAL, 7.0f, 7.0f, 7.0f, 7.0f, 0.25f));
     EXPECT_EQ(shapes.count, 3);
-    ExpectValues(shapes.local[0], cCollisionShapeSet::CIRCLE, {1.0f, 0.5f, 0.75f, 0.0f, 1.5f});
-    ExpectValues(shapes.local[1], cCollisionShapeSet::AABB,
-                 {1.0f, 2.0f, 3.0f, 4.0f, 0.5f}); // corners (a, c), (b, d)
-    ExpectValues(shapes.local[2], cCollisionShapeSet::DIAGONAL, {2.0f, 2.0f, 0.0f, 0.0f, 0.25f});
-    ExpectValues(shapes.world[1], cCollisionShapeSet::AABB, {1.0f, 2.0f, 3.0f, 4.0f, 0.5f});   // both copies
+    const std::vector<cCollisionShape> added = {
+        {cCollisionShapeSet::CIRCLE, {1.0f, 0.5f, 0.75f, 0.0f, 1.5f}},
+        {cCollisionShapeSet::AABB, {1.0f, 2.0f, 3.0f, 4.0f, 0.5f}},     // corners (a, c), (b, d)
+        {cCollisionShapeSet::DIAGONAL, {2.0f, 2.0f, 0.0f, 0.0f, 0.25f}},
+    };
+    ExpectShapes(shapes.local, added, "local as added");
+    ExpectShapes(shapes.world, added, "world as added");
 
     VRDX::PMatrix4 matrix = VRDX::PMatrix4::identity();
     matrix.col[0] = VRDX::PVector4(0.0f, 0.0f, -1.0f, 0.0f);
     matrix.col[2] = VRDX::PVector4(1.0f, 0.0f, 0.0f, 0.0f);
     matrix.col[3] = VRDX::PVector4(4.0f, 0.0f, 2.0f, 1.0f);
     shapes.Transform(matrix);
-    ExpectValues(shapes.world[0], cCollisionShapeSet::CIRCLE, {4.5f, 1.0f, 0.75f, 0.0f, 1.5f});
-    ExpectValues(shapes.world[1], cCollisionShapeSet::AABB, {6.0f, -1.0f, 8.0f, 1.0f, 0.5f});
-    ExpectValues(shapes.world[2], cCollisionShapeSet::DIAGONAL, {6.0f, 0.0f, 4.0f, 2.0f, 0.25f});
-    float minX = 100.0f, maxX = -100.0f, minZ = 100.0f, maxZ = -100.0f;
-    shapes.GetBounds(minX, maxX, minZ, maxZ);
-    EXPECT_FLOAT_EQ(minX, 3.75f);                       // the circle's left
-    EXPECT_FLOAT_EQ(maxX, 8.0f);                        // the box's right
-    EXPECT_FLOAT_EQ(minZ, -1.0f);
-    EXPECT_FLOAT_EQ(maxZ, 2.0f);                        // the diagonal's P1
+    const std::vector<cCollisionShape> turned = {
+        {cCollisionShapeSet::CIRCLE, {4.5f, 1.0f, 0.75f, 0.0f, 1.5f}},
+        {cCollisionShapeSet::AABB, {6.0f, -1.0f, 8.0f, 1.0f, 0.5f}},
+        {cCollisionShapeSet::DIAGONAL, {6.0f, 0.0f, 4.0f, 2.0f, 0.25f}},
+    };
+    ExpectShapes(shapes.world, turned, "world after the turn");
+    const cSetBounds bounds = WidenBounds(shapes, {100.0f, -100.0f, 100.0f, -100.0f});
+    EXPECT_FLOAT_EQ(bounds.minX, 3.75f);                // the circle's left
+    EXPECT_FLOAT_EQ(bounds.maxX, 8.0f);                 // the box's right
+    EXPECT_FLOAT_EQ(bounds.minZ, -1.0f);
+    EXPECT_FLOAT_EQ(bounds.maxZ, 2.0f);                 // the diagonal's P1
 
     shapes.Translate(10.0f, 20.0f);
-    ExpectValues(shapes.world[0], cCollisionShapeSet::CIRCLE, {11.0f, 20.5f, 0.75f, 0.0f, 1.5f});
-    ExpectValues(shapes.world[1], cCollisionShapeSet::AABB, {11.0f, 22.0f, 13.0f, 24.0f, 0.5f});
-    ExpectValues(shapes.world[2], cCollisionShapeSet::DIAGONAL, {12.0f, 22.0f, 10.0f, 20.0f, 0.25f});
+    const std::vector<cCollisionShape> offset = {
+        {cCollisionShapeSet::CIRCLE, {11.0f, 20.5f, 0.75f, 0.0f, 1.5f}},
+        {cCollisionShapeSet::AABB, {11.0f, 22.0f, 13.0f, 24.0f, 0.5f}},
+        {cCollisionShapeSet::DIAGONAL, {12.0f, 22.0f, 10.0f, 20.0f, 0.25f}},
+    };
+    ExpectShapes(shapes.world, offset, "world after the offset");
     // The local shapes never move.
-    ExpectValues(shapes.local[0], cCollisionShapeSet::CIRCLE, {1.0f, 0.5f, 0.75f, 0.0f, 1.5f});
+    ExpectShapes(shapes.local, added, "local after both moves");
 }
 
 TEST(cCollisionShapeSetTest, FiveShapesAtMostAndKnownTypesOnly) {
@@ -195,10 +227,9 @@
     EXPECT_EQ(shapes.local[4].values[0], 4.0f);
     // A shape of an unknown type in the set (as a damaged record would hold) widens no bound.
     shapes.world[0].type = 7;
-    float minX = 50.0f, maxX = 50.0f, minZ = 50.0f, maxZ = 50.0f;
-    shapes.GetBounds(minX, maxX, minZ, maxZ);
-    EXPECT_EQ(minX, 0.0f);                              // shape 1: centre 1, radius 1
-    EXPECT_EQ(maxX, 50.0f);
+    const cSetBounds bounds = WidenBounds(shapes, {50.0f, 50.0f, 50.0f, 50.0f});
+    EXPECT_EQ(bounds.minX, 0.0f);                       // shape 1: centre 1, radius 1
+    EXPECT_EQ(bounds.maxX, 50.0f);
 }
 
 } // namespace
